A camera preview that is still opening can appear after it has lost its right to the bubble. If a recording presents its own camera meanwhile, the late preview takes the bubble over, or dismisses it when its camera fails. A close that finds neither bubble nor stored camera does not hold back a preview about to open one. A preview whose caller has asked it to stop can still come up. In these cases the preview should give up and leave no setup camera running, so that the bubble shows what was asked for last.

`show` alternates short steps on the main thread with slow work between them: it closes the old camera, stores and prepares the new one, then presents it. Anything can run on the main thread during that slow work, so the steps compare `generation_` with the number they started with. That protection is only as good as the operations that advance the number. Two of them do not advance it when they should, and the steps of `show` do not look at the caller's stop token themselves.

The first gap is in `present`. It sets `owner_` to `Owner::recording` and attaches the recording's feed, but it touches neither `generation_` nor `camera_`. Suppose `show("front")` holds generation 1 and is waiting in `prepare` when a recording presents its feed. When "front" becomes ready, the last step compares 1 with 1, finds `camera_` still equal to `camera`, sets `owner_` back to `Owner::setup` and attaches the setup camera's feed. The bubble has been taken away from a running recording.

The failing variant of that case is just as bad. If "front" does not prepare, the failure branch only asks whether `camera_ == camera`. That is still true, so it calls `dismissBubble` and the recording loses its bubble to a camera it has nothing to do with. The recording code takes the setup camera with `take` and presents its feed afterwards, so in the usual order no setup camera is left at that point. `present` itself does not ensure this, though.

The second gap is in `close`. It returns early when both `bubble_` and `camera_` are empty, and it does so before `++generation_`. Empty fields do not mean that nothing is going on. The first step of `show` moves `camera_` out, and the next camera is stored only in the second step, after the old one has closed.

Concretely, let "front" be preparing with no bubble yet and `generation_` at 1. `show("back")` raises it to 2, moves "front" out and closes it off the main thread. A `close()` arriving now sees two empty fields and returns with `generation_` still 2. The second step of `show("back")` then finds 2 equal to 2, opens "back", and a preview appears after the user closed it. With the number advanced first, `close()` makes it 3, the second step sees 3 against 2, and "back" is never opened.

The third gap is the stop token. `show` passes `stop` to `prepare` and otherwise ignores it. The bridge documents a 15 s limit for the preview, and `runBlocking` answers the time-out error at the deadline while the operation goes on in its own thread. If closing the old camera uses up that time, `show` still goes on to store the next one. If the request arrives just as `prepare` succeeds, the bubble appears although the caller has already been told that the preview timed out.

For `present`, advancing the generation alone is not enough. It would make the show in progress give up, but a setup camera that is already prepared has no show left to close it and would keep running behind the recording. So `present` also moves `camera_` out, clears `ready_` and passes the camera to `closeCamera`, the same helper that `close` uses. I do this after `attachBubble`, so the bubble has been given the recording's feed before the setup camera goes. When `take` has already handed the camera over, `camera_` should be empty, and `closeCamera` then has nothing to do.

An alternative is to test `owner_` in the later steps of `show`. I prefer the generation, because it is the mechanism these steps already rely on and it covers both the second and the last step with one comparison. An `owner_` test would also do nothing for the `close` case, where no owner needs to be set. For `close` I move the increment above the early return and keep that return. Removing it would send every idle close through `dismissBubble` and could reset state that an idle close leaves alone today.

The stop token needs a third outcome for the steps, since a step can now go on, end quietly, or end with an error. A small local enum, `Next`, expresses this better than `done` plus further booleans, and `ended` turns the two final outcomes into the return value. A stopped show answers `RecordingError::cancelled()`, which exists for exactly this purpose. An overtaken one whose camera did prepare still answers success, because the later operation decides what is shown.

What a stopped show leaves behind depends on how far it got. If the request is already there in the first step, nothing has been taken apart, so the show returns before it moves `camera_` out and the current preview stays. After the first step the old camera is gone, so keeping the bubble would leave it without a live camera. The second and last steps therefore dismiss it, as a failed `prepare` does. A `show` without an `id` is a request to close, so I carry it out even when it has been stopped, and it still returns success.

The failure branch and the presenting step can become one. Both first ask whether this show is still the current one, and both end by closing the camera unless it was presented. After the merge, a failed `prepare` and a late stop share the code that resets `camera_` and dismisses the bubble, and an overtaken show touches neither. `prepare`'s own error is still returned unchanged, also when the show was overtaken, so callers keep the message they get now.

The order of the checks matters. The generation comes before the stop token in the second and last steps, because a show that is both overtaken and stopped must not dismiss a bubble that belongs to someone else. A camera can also be closed twice, once by `present` and once by the show that was preparing it. The present code allows the same thing already when `close` takes a camera that is being prepared, so this brings no new requirement. One small window remains: a stop requested after the last step has checked the token comes too late, and the preview stays up.

Tests should use a camera source that can be held during opening or closing. With "front" held in `prepare`, present another feed and then release it, once with success and once with failure: the owner must stay `recording`, the bubble must remain, and the "front" stream must end up stopped. The stop happens on another thread, so the test has to wait for it. A second test holds the closing of "front" during `show("back")`, calls `close()`, and expects no bubble and no opened "back".

For the token, a request made before `show("back")` while "front" is on screen must return the cancelled error and leave "front" ready for `take`. A request made while "front" is being closed must return the same error, open no new camera and leave no bubble. The comment at the top describes only other shows and closes as interruptions, so it has to mention recordings and the stop token too.

@@ -1,9 +1,10 @@
 /*
  * Manages the application's single camera bubble and the setup camera behind it. show works in
  * short steps on the main thread and does its slow work, closing the old camera and preparing the
- * new one, between them. Each step checks the generation or the camera's identity, because another
- * show or a close may have run in between. take hands the ready camera to a recording, which from
- * then on owns the bubble until it is dismissed.
+ * new one, between them. Each step checks the generation, because another show, a close or a
+ * recording may have come in between, and the stop token, because the caller may have given up.
+ * take hands the ready camera to a recording, which from then on owns the bubble until it is
+ * dismissed; a recording that presents a camera of its own ends the setup camera instead.
  */
 #include "platform-linux/native/src/camera/RecordingCameraPreview.hpp"
 
@@ -36,10 +37,17 @@
 
 std::expected<void, RecordingError> RecordingCameraPreview::show(
     const std::optional<std::string>& id, std::stop_token stop) {
+    // What follows a step on the main thread: the next one, or the end without or with an error.
+    enum class Next { proceed, finish, cancel };
+    const auto ended = [](Next next) -> std::expected<void, RecordingError> {
+        if (next == Next::cancel)
+            return std::unexpected(RecordingError::cancelled());
+        return {};
+    };
     struct Start {
-        // True by default, so an empty `return {}` in the step below means there is nothing left
-        // to do.
-        bool done = true;
+        // `finish` by default, so an empty `return {}` in the step below means there is nothing
+        // left to do.
+        Next next = Next::finish;
         std::int64_t generation = 0;
         std::shared_ptr<RecordingCamera> old;
     };
@@ -48,59 +56,65 @@
             return {};
         if (id && camera_ && camera_->deviceID() == *id)
             return {};
+        // Nothing has been taken apart yet, so a stopped show leaves the current preview as it is.
+        // A request to close is carried out even then.
+        if (id && stop.stop_requested())
+            return {Next::cancel, 0, nullptr};
         std::shared_ptr<RecordingCamera> old = std::move(camera_);
         camera_.reset();
         ready_ = false;
         // The new number marks this call as the latest. If this show holds 5 and another one makes
         // it 6, the steps below see 6 and give up.
-        return {false, ++generation_, std::move(old)};
+        return {Next::proceed, ++generation_, std::move(old)};
     });
-    if (start.done)
-        return {};
+    if (start.next != Next::proceed)
+        return ended(start.next);
     // Closed here, off the main thread, and before the next camera is opened.
     if (start.old)
         start.old->close();
 
-    std::shared_ptr<RecordingCamera> camera =
-        onMainThread([&]() -> std::shared_ptr<RecordingCamera> {
-            if (generation_ != start.generation)
-                return nullptr;
-            if (!id) {
-                dismissBubble();
-                return nullptr;
-            }
-            // Stored before it is prepared, so that a close or another show can find it and shut
-            // it down meanwhile.
-            camera_ = std::make_shared<RecordingCamera>(*id);
-            return camera_;
-        });
-    if (!camera)
-        return {};
-
-    if (auto prepared = camera->prepare(stop); !prepared) {
-        onMainThread([&] {
-            // If another camera has taken its place, that one and the bubble are left alone.
-            if (camera_ == camera) {
-                camera_.reset();
-                dismissBubble();
-            }
-        });
-        // A failed prepare can leave the camera running, so it is closed in either case.
-        camera->close();
-        return prepared;
-    }
-    const bool presented = onMainThread([&] {
+    std::shared_ptr<RecordingCamera> camera;
+    const Next opened = onMainThread([&] {
+        if (generation_ != start.generation)
+            return Next::finish;
+        // The old camera is gone by now, so a show stopped here takes the bubble down as well.
+        if (!id || stop.stop_requested()) {
+            dismissBubble();
+            return id ? Next::cancel : Next::finish;
+        }
+        // Stored before it is prepared, so that a close, a recording or another show can find it
+        // and shut it down meanwhile.
+        camera_ = std::make_shared<RecordingCamera>(*id);
+        camera = camera_;
+        return Next::proceed;
+    });
+    if (opened != Next::proceed)
+        return ended(opened);
+
+    auto prepared = camera->prepare(stop);
+    const Next presented = onMainThread([&] {
+        // Checked first: once overtaken, the bubble is left alone whatever became of this camera.
         if (generation_ != start.generation || camera_ != camera)
-            return false;
+            return Next::finish;
+        // A stop can arrive just as the camera gets ready; its caller no longer expects a bubble.
+        if (!prepared || stop.stop_requested()) {
+            camera_.reset();
+            dismissBubble();
+            return Next::cancel;
+        }
         owner_ = Owner::setup;
         ready_ = true;
         attachBubble(camera->session(), true);
-        return true;
+        return Next::proceed;
     });
-    // An overtaken camera is closed without an error: the later operation decides what is shown.
-    if (!presented)
-        camera->close();
-    return {};
+    if (presented == Next::proceed)
+        return {};
+    // A failed prepare can leave the camera running too, so it is closed in every case.
+    camera->close();
+    if (!prepared)
+        return prepared;
+    // An overtaken camera ends without an error: the later operation decides what is shown.
+    return ended(presented);
 }
 
 std::shared_ptr<RecordingCamera> RecordingCameraPreview::take(const std::string& id) {
@@ -117,8 +131,17 @@
 
 void RecordingCameraPreview::present(std::shared_ptr<CameraFeed> recording) {
     requireMainThread();
+    // A show still in progress sees the new number and gives up, so it can neither take the bubble
+    // back nor dismiss it.
+    ++generation_;
+    ready_ = false;
+    // Empty when the recording took the setup camera over; otherwise nobody else would close it.
+    std::shared_ptr<RecordingCamera> setup = std::move(camera_);
+    camera_.reset();
     owner_ = Owner::recording;
     attachBubble(std::move(recording), false);
+    // Closed last, when the bubble already has the recording's feed.
+    closeCamera(std::move(setup));
 }
 
 void RecordingCameraPreview::detach() {
@@ -146,9 +169,11 @@
 void RecordingCameraPreview::close() {
     std::shared_ptr<RecordingCamera> camera =
         onMainThread([&]() -> std::shared_ptr<RecordingCamera> {
+            // Advanced even when there is nothing to close: a show that is still closing its old
+            // camera has not stored the next one yet, and must not open it after this.
+            ++generation_;
             if (!bubble_ && !camera_)
                 return nullptr;
-            ++generation_;
             std::shared_ptr<RecordingCamera> taken = std::move(camera_);
             camera_.reset();
             dismissBubble();
